`parse_instant` promises RFC 3339 text and none for anything else, yet it accepts times that RFC 3339 rules out. An offset such as "+99:99" or "+05:60" is taken at face value and shifts the instant by hours or days. Second 60 is accepted in any minute, so "08:15:60Z" silently becomes 08:16:00. Both should give none. A leap second must still be read when it falls at 23:59:60 in UTC, including when the text writes it with a local offset. Valid text must keep giving the instants it gives today, because a wrong instant is harder to notice than a rejected one.

The offset branch of `parse_instant` checks the form of the offset but not its values. It wants a sign, two digits, a colon and two more digits, and then computes `oh * 60 + om` from whatever the digits say. No comparison against an upper limit follows, neither there nor in the later range check, which looks only at `ymd`, `h`, `mi` and `se`. RFC 3339 gives the offset the same ranges as a time of day, so hours above 23 and minutes above 59 are not offsets at all.

Take "2026-10-09T10:00:00+99:99". Today `offset_min` becomes 99 * 60 + 99, which is 6039 minutes, and the result is 2026-10-05T05:21:00Z, more than four days early. The milder "2026-10-09T10:00:00+05:60" counts as 360 minutes and gives 04:00:00Z, as if the text had said "+06:00". In both cases the caller gets a plausible instant and no sign that the input was malformed. With the limits in place both give none, while "+05:00" still gives 05:00:00Z.

Second 60 has a similar gap. The comment says it is let through for leap seconds, but the condition is just `se > 60`, so it passes in any minute of the day. "2026-10-09T08:15:60Z" rolls over to 08:16:00Z today. A leap second is inserted after 23:59:59 UTC, so that text names a second that cannot exist, and it should be none as well.

The leap second rule cannot be tested on `h` and `mi` as they are written, because those are local values. "1990-12-31T15:59:60-08:00" is a correct spelling of a leap second, since 15:59 at that offset is 23:59 UTC. Conversely, "2026-10-09T23:59:60+05:00" looks right but falls at 18:59 UTC; today it becomes 19:00:00Z. So I need the start of the minute in UTC first, and only then can I decide whether second 60 is allowed. I therefore split the final sum: date, hours and minutes less the offset give `minute`, the check looks at that value, and seconds and milliseconds are added last. For the 1990 text the result stays 1991-01-01T00:00:00Z; for the "+05:00" text it becomes none.

I move the offset into its own helper, `parse_offset`, instead of putting two more comparisons into the existing branch. The offset is the last thing in the text, so the helper can take the whole remainder and require it to be either a single "Z" or "z" or exactly six characters. That length test replaces both the bounds test on `pos + 3` and the separate check that `pos` has reached the end, because any trailing character makes the length wrong. An empty remainder also fails it, so a missing offset is still refused. Returning `std::chrono::minutes` keeps the sign and the unit together, and the caller only subtracts.

For the day boundary I use `date::floor<date::days>` and not a remainder of the raw count. Floor keeps the time of day non-negative for instants before 1970, where a truncating remainder would turn 23:59 into a negative value and refuse a valid leap second. Starting the sum from a `TimePoint` means it is counted in milliseconds throughout, so the closing `time_point_cast` has no work left and can go.

I deliberately do not go further and demand the last day of a month, or a table of leap seconds that were really announced. The existing comment promises that 23:59:60Z becomes 00:00:00 of the next day without naming a date, and a table would need upkeep as new leap seconds are decided. The largest offsets "+23:59" and "-23:59" remain valid, and "-00:00" still counts as UTC.

Stored data should not be affected. The stamps the back end writes come from `format_instant`, which end in "Z", and their seconds come from splitting a time of day, so they never reach 60. The clock guard reads back a mark that it writes with the same function. The signature and the use of `std::nullopt` for refused text stay as they are, so callers need no change. The comment at the top of the source should mention the stricter ranges, since its description of the parsing otherwise leaves them out.

Tests should pin both sides of each limit: "+23:59" read and "+24:00" refused, "+05:59" read and "+05:60" refused, with a negative offset among them. For second 60 they should cover 23:59:60Z, the 15:59:60-08:00 form, a refused 08:15:60Z and the refused 23:59:60+05:00. A leap second before 1970 would guard the use of floor, and one with a fraction, such as 23:59:60.5Z, should give 00:00:00.500 of the next day. Cases with nothing after the fraction and with a character after "Z" or after the offset minutes would confirm that the length test still refuses them.

@@ -1,7 +1,8 @@
 /*
  * Converts between millisecond instants and their RFC 3339 text. Parsing works by fixed positions
- * up to the seconds, then walks the optional fraction and the required offset, and brings the
- * result to UTC.
+ * up to the seconds, then walks the optional fraction, reads the rest as the required offset, and
+ * brings the result to UTC. Values that RFC 3339 rules out, such as the offset "+24:00" or a second
+ * 60 in the middle of the day, are refused like any other malformed text.
  */
 #include "core/time.h"
 
@@ -36,6 +37,26 @@
   out = v;
   return true;
 }
+
+// Reads the offset, which has to be the whole of s: "Z", or a sign with hours and minutes. Gives
+// the time ahead of UTC, negative for "-", or none when the form or a value is wrong.
+std::optional<std::chrono::minutes> parse_offset(std::string_view s) {
+  if (s == "Z" || s == "z") return std::chrono::minutes{0};
+  int oh, om;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !digits(s, 1, 2, oh) || s[3] != ':' || !digits(s, 4, 2, om))
+    return std::nullopt;
+  // The ranges are those of a time of day: "+23:59" is the largest offset, "+05:60" is none.
+  if (oh > 23 || om > 59) return std::nullopt;
+  const std::chrono::minutes ahead = std::chrono::hours{oh} + std::chrono::minutes{om};
+  return s[0] == '-' ? -ahead : ahead;
+}
+
+// True for 23:59 in UTC, the only minute that can hold a leap second. Floor keeps this right before
+// 1970 as well.
+bool last_minute_of_day(TimePoint minute) {
+  const auto time_of_day = minute - date::floor<date::days>(minute);
+  return time_of_day == std::chrono::hours{23} + std::chrono::minutes{59};
+}
 }  // namespace
 
 std::optional<TimePoint> parse_instant(std::string_view s) {
@@ -61,28 +82,18 @@
     }
     if (n == 0) return std::nullopt;
   }
-  int offset_min = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-      return std::nullopt;
-    // The offset is subtracted further down: 10:00 at "+05:00" is 300 minutes ahead, so it becomes
-    // 05:00 UTC.
-    offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  const auto offset = parse_offset(s.substr(pos));
+  if (!offset) return std::nullopt;
   date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)}, date::day{static_cast<unsigned>(d)}};
-  // Second 60 is let through for leap seconds and rolls over in the sum: 23:59:60Z becomes
-  // 00:00:00 of the next day.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  auto tp = date::sys_days{ymd} + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{se} +
-            std::chrono::milliseconds{ms} - std::chrono::minutes{offset_min};
-  return std::chrono::time_point_cast<std::chrono::milliseconds>(tp);
+  // The offset is subtracted: 10:00 at "+05:00" is 300 minutes ahead, so it becomes 05:00 UTC.
+  const TimePoint minute =
+      TimePoint{date::sys_days{ymd}} + std::chrono::hours{h} + std::chrono::minutes{mi} - *offset;
+  // Second 60 is let through only as a leap second, so the minute has to be the last of the UTC
+  // day, whatever the local time says. It rolls over in the sum: 23:59:60Z becomes 00:00:00 of the
+  // next day.
+  if (se == 60 && !last_minute_of_day(minute)) return std::nullopt;
+  return minute + std::chrono::seconds{se} + std::chrono::milliseconds{ms};
 }
 
 }  // namespace qalix
